Starting SDL's video has grown into one long function that mixes the window hints, the choice of a video driver, recording the outcome, and the X11 handling. Several decisions are also spelled out twice: marking video as missing, asking to end when the X connection breaks, working out the screen's default scale, and storing the chosen scale. Anyone changing one copy has to find the other. Please simplify this so that each of those decisions is written once and the start reads as a short sequence. Nothing should change for callers, including hint order, driver choice and results.

StartVideo currently does four jobs in one body. It sets the hints, picks the video drivers when SDL_VIDEODRIVER is not set, opens the subsystem, and prepares everything that needs a running video. The failure result, setting driver.video to kMissing and returning false, is written out twice, once for an empty driver list and once for a failing SDL_InitSubSystem. The two branches mean the same thing to the rest of the program, so I want a single place that turns "could not open" into kMissing.

The cleanest cut follows the order the code already has. The hints need nothing from the Driver, so they can become SetHints with no parameter. Choosing the drivers and opening the subsystem needs nothing from it either, so that becomes OpenVideo, which returns a bool. StartVideo then keeps its early return for a state other than kUntried, calls SetHints, stores kReady or kMissing from the result of OpenVideo, and leaves on kMissing. Only StartVideo writes the state in this sequence, which makes the "once, and false for good" behaviour easy to check.

Order matters here. The hints have to be set before SDL_InitSubSystem, and SDL_HINT_VIDEODRIVER is set after the other start hints. SetHints runs first and OpenVideo sets the driver hint just before opening, so SDL sees the same calls in the same sequence. When the driver list is empty, OpenVideo returns before SDL_InitSubSystem, as the present branch does. The state also remains kUntried while SDL opens, because it is assigned only after OpenVideo returns.

I considered passing the Driver into OpenVideo and letting it set the state itself. That would keep the assignments spread over the failure branches, which is the very repetition I want to remove. A bool result forces the translation into one expression in StartVideo. It also means that a third reason for failure, should one ever appear, needs only another return false.

ScreenDrivers has a smaller problem of the same kind. Its loop mixes building a comma-separated list with three continue lines that decide which drivers count, and two of those lines are negated conditions about DISPLAY and WAYLAND_DISPLAY. I move the decision into a predicate, ShowsToPlayer, which answers for one driver name. The loop then only skips the names that fail it and joins the rest. The long comment splits naturally: the rules about which drivers count go to the predicate, and the reason for having a list at all stays with ScreenDrivers.

An example shows that the predicate is equivalent. Suppose SDL offers x11, wayland, KMSDRM and dummy, with DISPLAY set and WAYLAND_DISPLAY unset. Today x11 passes all three tests, wayland is skipped by the third, and KMSDRM and dummy are skipped by the first, so the list is "x11". With the predicate, x11 returns Named("DISPLAY"), which is true, wayland returns Named("WAYLAND_DISPLAY"), which is false, and the other two fail the final comparison. The list is "x11" again. With neither variable set, both versions give an empty string, and StartVideo returns false with the state at kMissing.

The request to end when the X connection breaks is also made in two places. StartVideo makes it inside its X11 block, and EndWhenScreenLost makes it when video is already running on X11. Both combine OnX11 with EndWhenXConnectionBreaks on driver.lostLine. I put that pair into WatchXConnection, so the rule that only X11 has such a connection to watch is stated once. Each caller keeps its own condition about when to ask.

Those two conditions are not identical, and I must not merge them by accident. StartVideo asks only when lostLine is not empty, because an empty line means that nobody has requested a message yet. EndWhenScreenLost passes on whatever line it was given, even an empty one, provided that video is kReady. If I moved the emptiness test into WatchXConnection, a call with an empty line on a running X11 display would stop reaching EndWhenXConnectionBreaks. So the test stays in StartVideo, and the helper does not look at the line.

The helper calls OnX11, which compares the name of the current video driver, so it makes sense only while video runs. Both callers guarantee that: StartVideo reaches it after a successful OpenVideo, and EndWhenScreenLost checks kReady first. I say so in the helper's comment. In StartVideo, OnX11 is now evaluated once for the framebuffer hint and possibly again inside the helper. The driver does not change between the two, and this runs once per start, so the cost is of no interest. The framebuffer hint still comes before the request, and the request still comes after SDL's start, as the existing comment demands.

The default scale is the third repetition. MeasureScreen and ChooseScale both call DefaultScale with driver.screenWidth and driver.screenHeight. A DefaultScaleOf that takes the Driver gives this one home and matches LargestScaleOf, which already exists beside it. I keep it in the unnamed namespace, since nothing outside needs it. It does not start video itself: MeasureScreen calls it in the middle of the start, and ChooseScale calls it only after StartVideo has succeeded.

ChooseScale itself stores the scale in two branches that end identically, with an assignment and return true. The only real difference is that a running video replaces 0 with the default and refuses a scale above the largest. Turning the condition around puts exactly those two steps inside the branch for running video, and the assignment is then written once for both cases. The check for a negative scale stays in front, so such a call still returns false without starting video.

Take a screen whose default scale is 2 and whose largest is 4. ChooseScale with 0 stores 2 and returns true, with 4 it stores 4 and returns true, and with 5 it returns false and leaves driver.scale alone. This holds both before and after the restructuring. Without a screen, ChooseScale with 5 stores 5 and returns true today, and it still does, because the branch for running video is skipped. A 0 without a screen is stored as 0 in both versions.

Callers are unaffected. SdlDisplay forwards SetScale and Available directly to ChooseScale and StartVideo, and the window code only tests the result of StartVideo. Their signatures and results do not move, and every new function is local to the unnamed namespace. No new header is needed either, as the new functions only use what is already called here.

A test of this should pin behaviour rather than structure. The useful cases are that StartVideo returns false again on a second call after it failed, that ChooseScale accepts any non-negative scale without a screen, and that it refuses one above the largest with a screen while keeping the old scale. SDL's dummy driver, requested through SDL_VIDEODRIVER, should probably be enough for the cases with a running video. The X11 request needs a real server to observe, so there I rely on the two conditions being carried over exactly.

@@ -16,23 +16,40 @@
 
 bool OnX11() { return SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
-// SDL's video drivers that can put a window on a screen the player sees, in
-// SDL's order, as a list for SDL_HINT_VIDEODRIVER. SDL would otherwise fall
-// back to drivers that show nothing (offscreen, dummy) and the game would run
-// unseen; X11 and Wayland count only where a session names their display, and
-// the console driver is left out, as it would take over the whole screen.
-// Each stays available on request through SDL_VIDEODRIVER.
+// While video runs: has the program say the driver's line and end when the
+// connection to the X server breaks; only X11 has one to watch.
+void WatchXConnection(const Driver& driver) {
+  if (OnX11()) EndWhenXConnectionBreaks(driver.lostLine.c_str());
+}
+
+// Whether SDL's video driver `name` can put a window on a screen the player
+// sees: not those that show nothing (offscreen, dummy), nor the console
+// driver, as it would take over the whole screen; X11 and Wayland only where
+// a session names their display.
+bool ShowsToPlayer(const std::string& name) {
+  if (name == "x11") return Named("DISPLAY");
+  if (name == "wayland") return Named("WAYLAND_DISPLAY");
+  return name != "offscreen" && name != "dummy" && name != "evdev" && name != "KMSDRM";
+}
+
+// The drivers that show to the player, in SDL's order, as a list for
+// SDL_HINT_VIDEODRIVER. SDL would otherwise fall back to the others and the
+// game could run unseen. Each stays available on request through
+// SDL_VIDEODRIVER.
 std::string ScreenDrivers() {
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string name = SDL_GetVideoDriver(i);
-    if (name == "offscreen" || name == "dummy" || name == "evdev" || name == "KMSDRM") continue;
-    if (name == "x11" && !Named("DISPLAY")) continue;
-    if (name == "wayland" && !Named("WAYLAND_DISPLAY")) continue;
+    if (!ShowsToPlayer(name)) continue;
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
   return drivers;
+}
+
+// The scale of the screen, once measured, unless the player chooses one.
+int32_t DefaultScaleOf(const Driver& driver) {
+  return DefaultScale(driver.screenWidth, driver.screenHeight);
 }
 
 // The primary screen's place and size, and the scale unless one was chosen.
@@ -49,13 +66,11 @@
     driver.screenWidth = mode.w;
     driver.screenHeight = mode.h;
   }
-  if (driver.scale == 0) driver.scale = DefaultScale(driver.screenWidth, driver.screenHeight);
+  if (driver.scale == 0) driver.scale = DefaultScaleOf(driver);
 }
 
-}  // namespace
-
-bool StartVideo(Driver& driver) {
-  if (driver.video != Driver::Video::kUntried) return driver.video == Driver::Video::kReady;
+// What SDL has to know before its video starts.
+void SetHints() {
   // Ctrl+C in a terminal must still end the program: the game ignores close
   // requests, so SDL must not turn signals into quit events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -67,30 +82,35 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A full-screen window stays when a message box takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
+
+// Opens SDL's video on a driver that shows to the player, or on the one that
+// SDL_VIDEODRIVER asks for; false when none opens.
+bool OpenVideo() {
   if (!Named("SDL_VIDEODRIVER")) {
     std::string drivers = ScreenDrivers();
-    if (drivers.empty()) {
-      driver.video = Driver::Video::kMissing;
-      return false;
-    }
+    if (drivers.empty()) return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    driver.video = Driver::Video::kMissing;
-    return false;
-  }
-  driver.video = Driver::Video::kReady;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+}  // namespace
+
+bool StartVideo(Driver& driver) {
+  if (driver.video != Driver::Video::kUntried) return driver.video == Driver::Video::kReady;
+  SetHints();
+  driver.video = OpenVideo() ? Driver::Video::kReady : Driver::Video::kMissing;
+  if (driver.video == Driver::Video::kMissing) return false;
   SDL_StopTextInput();  // keys are read as key states; no input method wanted
   // On X11 the framebuffers go to the screen as they are (shared memory),
   // not through an OpenGL texture: SDL would otherwise make every window
   // anew for OpenGL at its first picture, losing its place and full screen,
   // and then copy the whole framebuffer into a texture for every present,
   // which without a graphics card costs more than the frame itself.
-  if (OnX11()) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // After SDL's start, which may set Xlib's handlers of its own.
-    if (!driver.lostLine.empty()) EndWhenXConnectionBreaks(driver.lostLine.c_str());
-  }
+  if (OnX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // After SDL's start, which may set Xlib's handlers of its own.
+  if (!driver.lostLine.empty()) WatchXConnection(driver);
   MeasureScreen(driver);
   driver.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   if (driver.arrow) SDL_SetCursor(driver.arrow);
@@ -110,12 +130,10 @@
 
 bool ChooseScale(Driver& driver, int32_t scale) {
   if (scale < 0) return false;
-  if (!StartVideo(driver)) {
-    driver.scale = scale;
-    return true;
+  if (StartVideo(driver)) {
+    if (scale == 0) scale = DefaultScaleOf(driver);
+    if (scale > LargestScaleOf(driver)) return false;
   }
-  if (scale == 0) scale = DefaultScale(driver.screenWidth, driver.screenHeight);
-  if (scale > LargestScaleOf(driver)) return false;
   driver.scale = scale;
   return true;
 }
@@ -135,8 +153,7 @@
 
 void EndWhenScreenLost(Driver& driver, const std::string& line) {
   driver.lostLine = line;
-  if (driver.video == Driver::Video::kReady && OnX11())
-    EndWhenXConnectionBreaks(driver.lostLine.c_str());
+  if (driver.video == Driver::Video::kReady) WatchXConnection(driver);
 }
 
 }  // namespace sdl
